The line reader is compared with the byte-by-byte model only when it reads a file straight through from its opening. Reading after a seek is checked at a few hand-picked positions, so a stream that keeps a stale block or a stale end-of-file indicator after moving could pass. Please hold reads that follow a seek to the same model: at and around the 64 KiB borders, after byte look-ups, after the end of the data was met, and at the end itself. Also pin down what a Ctrl-Z means for look-ups and seeks. Existing checks stay.

The strongest check on the reader is the model: it applies the rules one byte at a time and predicts each piece, the position after it and the end-of-file indicator. At present `model_pieces` sets `pos` to 0 and walks forward, and `expect_model_pieces` opens the file, reads until nothing comes and closes it. No seek happens in between, so the model says nothing about a stream that has been moved.

Seeks do have checks, but thin ones. The test of positions seeks to byte 1 of a ten-byte file after the end was met, and the large-file test seeks once, to 65530, after its look-ups. A buffered reader has three things to keep in step when it moves: the block it holds, the place inside that block, and the end-of-file indicator. Small files with one block cannot show a mistake in the first of these.

The header promises enough to test this without guessing. `dos_seek` sets the position in bytes from the start and clears end-of-file, `dos_byte_at` gives the raw byte or -1 past the end of the file, and it leaves the position unspecified, so a seek must come before reading on. The checks I add rest on those statements and on the rules that the model already holds.

The natural step is to let the model start anywhere. I take the body that builds one piece out of `model_pieces` into `model_piece`, which receives a start position, and `model_pieces` calls it repeatedly from the end of the previous piece. The alternative is to keep the function whole and use only the first element of its result after a seek, but that would model the rest of a large file for each single piece compared.

An empty text from `model_piece` means that no data is left. This happens at the end of the file, at a Ctrl-Z, or when only CRs stand in front of either. The present loop returns on an empty text before it computes `eof`; the new function has to return something, so it reports `eof` as true there. The check on the reading side already expects the indicator after a read that gave nothing.

What I do not compare is `dos_tell` after such an empty read. The present code does not check it either, and the header does not say whether dropped CRs count as consumed at that point. `read_to_end` therefore drops the empty piece after checking its indicator, and the position stored in it is never used.

`expect_model_pieces` keeps its first pass exactly in its old sense: a fresh stream, read to the end with no seek before it. Only afterwards does it go through a list of restart positions. At each one it seeks, checks that `dos_tell` gives that position and that the indicator is clear, and compares all the pieces from there on. Each restart begins with a stream that has just met the end of its data, which is when a stale indicator or block is most likely to matter.

For the random files the restarts are 0, the byte before the first 64 KiB border, the border itself, one byte past the second border, and the last byte of data. The files have at least 150000 bytes, and a Ctrl-Z, where there is one, stands at `length - 1000`, so the positions lie inside the data. The generator moves into a function so that a second test can use it, and it draws its random numbers in the same order as before, so these rounds still read the same bytes.

The hand-written endings gain restarts as well: 0, 1, the middle, the last byte and the end of the data. Take `"abcdefg"` followed by a Ctrl-Z, read with size 8. The present pass expects one full piece of seven characters, ending at 7 with the indicator set. A restart at 1 now expects `"bcdefg"`, also ending at 7 with the indicator set, and a restart at 7 expects no piece at all and the indicator set by that read.

Full passes always move back from the end of the data, so I also want short jumps in both directions. The new random test makes 500 seeks per piece size, half of them within 4 bytes of one of three block borders, and a third of them follow a look-up somewhere else in the file. That look-up probably replaces the block held, so the seek has to restore the right one. An `x` is put directly in front of the Ctrl-Z, so each chosen place has data and the comparison needs no special case for an empty piece.

Some facts deserve to be written out without a model, because a model can share a misunderstanding with the code. In `"ab\r\ncd\r\nef"`, a seek to 3 lands between the CR and its LF and must give `"\n"`; a seek to 2 must also give `"\n"` and leave the position at 4. A seek to 10 is legal, leaves the indicator clear, and only the following read sets it. The present lines try none of these three positions with a seek.

The Ctrl-Z needs its own small test. In `"ab\r\ncd"`, Ctrl-Z, `"ef\n"`, the reader stops at 6, while `dos_byte_at` must still give 0x1A at 6 and `e` at 7, and -1 only at 10. After that, a seek to 5 reads `"d"` and sets the indicator again. I deliberately leave out a seek to a position behind the Ctrl-Z: the header says that the first such byte ends the data, but it does not say what a reader placed beyond it should do.

Smaller additions follow the same idea. `read_pieces` rewinds after the end and expects the same pieces again, so the table of CR and Ctrl-Z cases covers rewinding too. The NUL test looks up the zero byte, which must be 0 and not -1, and reads from it. The large-file test seeks to each of its positions and compares up to 15 characters with the bytes written. That file has no CR, LF or Ctrl-Z, so a plain `substr` is the right expectation.

When something fails, the message should lead to the place. The restarts and the random seeks put their position in a `SCOPED_TRACE`, and the model comparisons go through `expect_same_pieces`, which describes the first differing piece instead of printing whole vectors. Both random tests have fixed seeds, so a failure can be repeated. The only new include is `<algorithm>`, for the `std::min` that finds where the data ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -131,6 +132,14 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   while (size_t n = dos_read_line(buffer.data(), size, in))
     pieces.emplace_back(buffer.data(), n);
+  EXPECT_NE(0, dos_eof(in));
+  // Once more from the start, now that the end has been met.
+  EXPECT_EQ(0, dos_seek(in, 0));
+  EXPECT_EQ(0, dos_eof(in));
+  std::vector<std::string> again;
+  while (size_t n = dos_read_line(buffer.data(), size, in))
+    again.emplace_back(buffer.data(), n);
+  EXPECT_EQ(pieces, again);
   EXPECT_NE(0, dos_eof(in));
   EXPECT_EQ(0, dos_close(in));
   return pieces;
@@ -178,6 +187,10 @@
   DOSFILE* in = dos_open(dir.write("in", std::string("a\0b\nc", 5)).c_str(), "rt");
   EXPECT_EQ(std::string("a\0b\n", 4), next_piece(in));
   EXPECT_EQ("c", next_piece(in));
+  EXPECT_EQ(0, dos_byte_at(in, 1));
+  EXPECT_EQ(0, dos_seek(in, 1));
+  EXPECT_EQ(std::string("\0b\n", 3), next_piece(in));
+  EXPECT_EQ(4, dos_tell(in));
   dos_close(in);
 }
 
@@ -197,6 +210,17 @@
   EXPECT_EQ(0, dos_seek(in, 1));
   EXPECT_EQ(0, dos_eof(in));
   EXPECT_EQ("b\n", next_piece(in));
+  // Between a CR and its LF, on the CR itself, and at the end of the file.
+  EXPECT_EQ(0, dos_seek(in, 3));
+  EXPECT_EQ(3, dos_tell(in));
+  EXPECT_EQ("\n", next_piece(in));
+  EXPECT_EQ(0, dos_seek(in, 2));
+  EXPECT_EQ("\n", next_piece(in));
+  EXPECT_EQ(4, dos_tell(in));
+  EXPECT_EQ(0, dos_seek(in, 10));
+  EXPECT_EQ(0, dos_eof(in));
+  EXPECT_EQ("(none)", next_piece(in));
+  EXPECT_NE(0, dos_eof(in));
   EXPECT_EQ(-1, dos_seek(in, -1));
   EXPECT_EQ(0, dos_close(in));
 }
@@ -217,9 +241,34 @@
     EXPECT_EQ('a' + p % 26, dos_byte_at(in, p));
   }
   EXPECT_EQ(-1, dos_byte_at(in, 200000));
+  for (int64_t p : positions) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(0, dos_seek(in, p));
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(p), 15), next_piece(in));
+  }
   EXPECT_EQ(0, dos_seek(in, 65530));
   // 65535 and 65536 hold the letters p and q.
   EXPECT_EQ(".....pq", next_piece(in).substr(0, 7));
+  EXPECT_EQ(0, dos_close(in));
+}
+
+// A Ctrl-Z ends the data for the reader, not the file: look-ups see what
+// stands behind it, and a seek back in front of it reads the data again.
+TEST(DosStreamRead, ACtrlZEndsTheDataButNotTheFile) {
+  SCRATCH_DIR dir;
+  DOSFILE* in = dos_open(dir.write("in", "ab\r\ncd\x1A" "ef\n").c_str(), "rt");
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ("ab\n", next_piece(in));
+  EXPECT_EQ("cd", next_piece(in));
+  EXPECT_EQ(6, dos_tell(in));
+  EXPECT_NE(0, dos_eof(in));
+  EXPECT_EQ(0x1A, dos_byte_at(in, 6));
+  EXPECT_EQ('e', dos_byte_at(in, 7));
+  EXPECT_EQ(-1, dos_byte_at(in, 10));
+  EXPECT_EQ(0, dos_seek(in, 5));
+  EXPECT_EQ(0, dos_eof(in));
+  EXPECT_EQ("d", next_piece(in));
+  EXPECT_NE(0, dos_eof(in));
   EXPECT_EQ(0, dos_close(in));
 }
 
@@ -258,44 +307,94 @@
 // its LF or once it holds ROOM characters, and the data ends at the end of
 // the file or in front of the first Ctrl-Z.  A piece cut by the end of the
 // data sets the end-of-file indicator, and so does one that took every byte
-// up to a Ctrl-Z, however full it is.
-std::vector<PIECE> model_pieces(const std::string& bytes, size_t room) {
+// up to a Ctrl-Z, however full it is.  Gives the piece that starts at byte
+// POS, with an empty text when no data is left there.
+PIECE model_piece(const std::string& bytes, size_t room, size_t pos) {
+  std::string text;
+  while (pos < bytes.size() && text.size() < room && bytes[pos] != 0x1A) {
+    char c = bytes[pos++];
+    if (c == '\r')
+      continue;
+    text += c;
+    if (c == '\n')
+      break;
+  }
+  const bool eof =
+      text.empty() ||
+      (text.back() != '\n' &&
+       ((pos < bytes.size() && bytes[pos] == 0x1A) ||
+        (pos == bytes.size() && text.size() < room)));
+  return {text, static_cast<int64_t>(pos), eof};
+}
+
+// The model's pieces from byte POS to the end of the data.
+std::vector<PIECE> model_pieces(const std::string& bytes, size_t room,
+                                size_t pos) {
   std::vector<PIECE> pieces;
-  size_t pos = 0;
   for (;;) {
-    std::string text;
-    while (pos < bytes.size() && text.size() < room && bytes[pos] != 0x1A) {
-      char c = bytes[pos++];
-      if (c == '\r')
-        continue;
-      text += c;
-      if (c == '\n')
-        break;
+    PIECE piece = model_piece(bytes, room, pos);
+    if (piece.text.empty())
+      return pieces;
+    pieces.push_back(piece);
+    pos = static_cast<size_t>(piece.end);
+  }
+}
+
+// Where the data ends: at the first Ctrl-Z or at the end of the file.
+size_t data_end(const std::string& bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+PIECE read_piece(DOSFILE* in, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  size_t n = dos_read_line(buffer.data(), size, in);
+  return {std::string(buffer.data(), n), dos_tell(in), dos_eof(in) != 0};
+}
+
+std::vector<PIECE> read_to_end(DOSFILE* in, int size) {
+  std::vector<PIECE> pieces;
+  for (;;) {
+    PIECE piece = read_piece(in, size);
+    if (piece.text.empty()) {
+      EXPECT_TRUE(piece.eof);
+      return pieces;
     }
-    if (text.empty())
-      return pieces;
-    const bool eof =
-        text.back() != '\n' &&
-        ((pos < bytes.size() && bytes[pos] == 0x1A) ||
-         (pos == bytes.size() && text.size() < room));
-    pieces.push_back({text, static_cast<int64_t>(pos), eof});
+    pieces.push_back(piece);
   }
 }
 
 // Reads BYTES in pieces of at most SIZE - 1 characters and compares each
-// piece, the position after it and the end-of-file indicator with the model.
-void expect_model_pieces(const std::string& bytes, int size) {
+// piece, the position after it and the end-of-file indicator with the model:
+// first from the opening on, then after a seek to each of RESTARTS.
+void expect_model_pieces(const std::string& bytes, int size,
+                         const std::vector<size_t>& restarts) {
   SCRATCH_DIR dir;
   DOSFILE* in = dos_open(dir.write("in", bytes).c_str(), "rt");
   ASSERT_NE(nullptr, in);
-  std::vector<PIECE> pieces;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  while (size_t n = dos_read_line(buffer.data(), size, in))
-    pieces.push_back({std::string(buffer.data(), n), dos_tell(in),
-                      dos_eof(in) != 0});
-  EXPECT_NE(0, dos_eof(in));
+  const size_t room = static_cast<size_t>(size - 1);
+  expect_same_pieces(model_pieces(bytes, room, 0), read_to_end(in, size));
+  for (size_t start : restarts) {
+    SCOPED_TRACE("from position " + std::to_string(start));
+    EXPECT_EQ(0, dos_seek(in, static_cast<int64_t>(start)));
+    EXPECT_EQ(static_cast<int64_t>(start), dos_tell(in));
+    EXPECT_EQ(0, dos_eof(in));
+    expect_same_pieces(model_pieces(bytes, room, start), read_to_end(in, size));
+  }
   EXPECT_EQ(0, dos_close(in));
-  expect_same_pieces(model_pieces(bytes, static_cast<size_t>(size - 1)), pieces);
+}
+
+// At least LENGTH bytes, mostly DOS lines, with stray CRs, bare LFs and CR
+// runs among them.
+std::string random_dos_bytes(std::mt19937& random, size_t length) {
+  const char* const parts[] = {"abc", "\r\n", "\r\n", "\r\n", "\n",
+                               "\r", "\r\r", " ", "x\r\n"};
+  std::string bytes;
+  while (bytes.size() < length) {
+    if (random() % 50 == 0)
+      bytes.append(random() % 3000, 'L');
+    bytes += parts[random() % (sizeof parts / sizeof parts[0])];
+  }
+  return bytes;
 }
 
 // Lines of every length with CR, LF and Ctrl-Z at random places, read in
@@ -306,20 +405,15 @@
   std::mt19937 random(20261220);
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE(round);
-    std::string bytes;
-    // Mostly DOS lines, with stray CRs, bare LFs and CR runs among them.
-    const char* const parts[] = {"abc", "\r\n", "\r\n", "\r\n", "\n",
-                                 "\r", "\r\r", " ", "x\r\n"};
     size_t length = 150000 + random() % 100000;
-    while (bytes.size() < length) {
-      if (random() % 50 == 0)
-        bytes.append(random() % 3000, 'L');
-      bytes += parts[random() % (sizeof parts / sizeof parts[0])];
-    }
+    std::string bytes = random_dos_bytes(random, length);
     if (round % 2)
       bytes[length - 1000] = 0x1A;
     const int size = round < 6 ? 1024 : 2 + static_cast<int>(random() % 8);
-    expect_model_pieces(bytes, size);
+    const size_t border = 64 * 1024;
+    expect_model_pieces(bytes, size,
+                        {0, border - 1, border, 2 * border + 1,
+                         data_end(bytes) - 1});
   }
 }
 
@@ -355,7 +449,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_model_pieces(c.bytes, c.size);
+    const size_t end = data_end(c.bytes);
+    expect_model_pieces(c.bytes, c.size, {0, 1, end / 2, end - 1, end});
+  }
+}
+
+// Seeks back and forth, some of them after a look-up elsewhere, must give
+// the model's piece at each place, whatever block the stream held.
+TEST(DosStreamRead, SeeksToAnyPositionFollowTheModel) {
+  std::mt19937 random(20261221);
+  for (int size : {1024, 16}) {
+    SCOPED_TRACE(size);
+    std::string bytes = random_dos_bytes(random, 200000);
+    // No CR right before the Ctrl-Z, so that each place below has a piece.
+    bytes.replace(198999, 2, "x\x1A");
+    SCRATCH_DIR dir;
+    DOSFILE* in = dos_open(dir.write("in", bytes).c_str(), "rt");
+    ASSERT_NE(nullptr, in);
+    for (int i = 0; i < 500; i++) {
+      size_t at = random() % 199000;
+      // Every other place lies within 4 bytes of a block's border.
+      if (i % 2)
+        at = (1 + at / 9 % 3) * 64 * 1024 - 4 + at % 9;
+      SCOPED_TRACE(at);
+      if (i % 3 == 0) {
+        size_t other = random() % bytes.size();
+        EXPECT_EQ(bytes[other], dos_byte_at(in, static_cast<int64_t>(other)));
+      }
+      EXPECT_EQ(0, dos_seek(in, static_cast<int64_t>(at)));
+      EXPECT_EQ(0, dos_eof(in));
+      expect_same_pieces({model_piece(bytes, static_cast<size_t>(size - 1), at)},
+                         {read_piece(in, size)});
+    }
+    EXPECT_EQ(0, dos_close(in));
   }
 }
 
